The hand-written footprint tests read at most three tiles, (5, 5), (6, 5) and (5, 6), on level 0. An object that also raised a further tile, or one on another level, would pass them. Make these tests judge the whole square on all its levels, so that a stray or leftover contribution fails the case that caused it. Two situations also lack a direct case: objects whose footprints overlap, and an object whose definition and model change between being added and being withdrawn. Both matter, because a wrong withdrawal leaves the ground permanently raised.

The fixture keeps a pointer to the level 0 grid of one terrain, and At returns the pair of sums of a single tile from it. Each hand-written test then names the tiles it wants to see. ContributionsByShape reads (5, 5), (6, 5) and (5, 6) after the first update, and after that only (5, 5). The other tests read (5, 5) and sometimes (6, 5).

This leaves most of the square unobserved. A TerrainEntity has four levels of 64 x 64 tiles, and the tests look at three tiles of one level. A footprint that is one tile too wide, or that is also written to another level, satisfies every one of those checks. A withdrawal that clears (5, 5) but leaves (6, 5) raised still passes in its own row, because the checks after a withdrawal read (5, 5) alone.

The row for shape 22 with a stand height of 7 shows this. The expected pair is {7, 0}. Suppose the object raised (5, 5), (6, 5) and (7, 5). At(5, 5) and At(6, 5) give {7, 0}, At(5, 6) gives {0, 0}, and the present row passes. When the raised tiles are collected into a map, the result has three entries where two are expected, and the row fails with the extra tile printed.

The means for this already exists in SquaresOfPlacedObjectsMatchTheReferenceModel. Its local lambda walks the grids of all four levels and collects the tiles whose sums are not both 0. That test does compare whole squares, but it does so for objects read from a file and in batches. A failure there does not say which shape or which step went wrong. The named rows are the better place to find that out.

I therefore move the collection into the fixture as Sums and let every test use it. Raised applies it to the fixture's own square, and Footprint builds the expected map for an object two tiles wide and one deep. The alternative is to add more At calls for the neighbouring tiles. That only moves the blind spot outwards and makes every check longer, whereas one map comparison covers all tiles at once.

Footprint needs care with rows that add nothing. Sums leaves out a tile whose pair is {0, 0}, so an expected map with an explicit {0, 0} entry would never match. Footprint therefore returns an empty map for {0, 0}. The rows for shape 4, or for shape 10 without a model, then demand that no tile of the square is raised.

The null check in SetUp has to survive. Sums skips a level whose grid is null, so with a missing level 0 grid the rows that expect nothing would pass without testing anything. SetUp keeps asserting that GetTileOffsets(0) is not null. The stored grid pointer and At have no user left after this, so the fixture holds the MapSquare instead.

No existing check gets weaker. Equality with the map for (5, 5) and (6, 5) implies what the two At calls demand, and it also implies that (5, 6) is untouched. The failure texts ": two tiles wide" and ": one deep" lose their purpose, since the printed map shows the tiles. The checks of the return value of ApplyFootprintOffset stay as they are.

The first missing case is overlap. The grid holds sums, yet no hand-written test has two objects alive on the same tile. An implementation that stored the latest object's value, or that wrote zero on withdrawal, would pass all the single-object cases. Only the reference comparison might notice it, depending on the placements in its file.

For that case I place shape 22 with a stand height of 7 at (5, 5), and shape 22 with a stand height of -3 and a model top of 123.9 at (6, 5). Both are two tiles wide, so they meet at (6, 5). The expected sums are {7, 0} at (5, 5), {4, 123} at (6, 5) and {-3, 123} at (7, 5). Withdrawing the first object must leave {-3, 123} on (6, 5) and (7, 5). Adding it again must restore all three tiles, and ending the second must leave the first one's share alone.

This case needs objects at different tiles, while the Object helper always places at (5, 5). I give it optional x and z parameters that default to 5, so the existing calls keep their meaning. The fixture's own list also holds references, so clearing it together with one local variable ends just that object while the other local keeps its object alive.

The second missing case follows from a promise in the PlacedObject header: a contribution is withdrawn with the values it was added with. Nothing in the hand-written tests changes those values in between. I add an object with {-3, 123} and then change its stand height to 9, its extents from 2 x 1 to 1 x 2, and its model. If the withdrawal used the current definition, it would leave (6, 5) raised and would push (5, 6) below zero, and the map comparison sees both.

I run that case through four endings: a direct request with mode 2, Hide, Dispose and plain destruction. They are separate entry points, and each of them could reach for the current definition in its own way. There is no update between the change and the withdrawal, because the case is about what is taken back. Whether an update should react to a changed definition is another question, and I leave it out.

I also leave out a rotated 2 x 1 object and an object on an upper level. The expected tiles there depend on how PlacedObject turns its extents and chooses its level, which would have to be checked first; the placements file carries both a rotation and a level for each object. The cost of the wider comparison is small: one collection visits 16,384 tiles, and each test does this only a few dozen times at most.

@@ -18,35 +18,65 @@
 namespace hvn {
 namespace {
 
-// Places one terrain in square (0, 0) and reads its offset sums for level 0, where an object's
-// contribution shows. The tests create an object, update it and compare a tile's pair of sums: the
-// stand height first, the model height second.
+// Places one terrain in square (0, 0) and reads the offset sums of all its levels. Most tests
+// create an object, update it and compare the raised tiles of the whole square with the expected
+// ones, so a tile raised by mistake shows wherever it lies.
 class PlacedObjectFootprintTest : public PlacedObjectFixture {
 protected:
+    // A tile's pair of sums: the stand height first, the model height second.
+    using Sum = std::pair<int, int>;
+    // Raised tiles by level, x and z.
+    using Tiles = std::map<std::tuple<int, int, int>, Sum>;
+
     void SetUp() override
     {
         PlacedObjectFixture::SetUp();
-        MapSquare& square = PlaceSquare(scene, 0, 0);
-        square.terrain = MakeTerrainEntity(Node(), SceneRef(), {});
-        // This is a plain pointer into the terrain's own grid, good as long as the square keeps
-        // this terrain.
-        offsets = square.terrain->GetTileOffsets(0);
-        ASSERT_NE(offsets, nullptr);
-    }
-
-    std::pair<int, int> At(int32_t x, int32_t z) const
+        ground = &PlaceSquare(scene, 0, 0);
+        ground->terrain = MakeTerrainEntity(Node(), SceneRef(), {});
+        // `Sums` passes over a level without a grid, so the grid is asked for here.
+        ASSERT_NE(ground->terrain->GetTileOffsets(0), nullptr);
+    }
+
+    // Collects the tiles whose sums are not both 0, so a tile that was raised and brought back
+    // equals one never touched. A level whose grid is null is skipped by the loop condition.
+    static Tiles Sums(MapSquare& square)
     {
-        const TerrainEntity::TileOffset& pair = (*offsets)[size_t(x)][size_t(z)];
-        return {pair.first, pair.second};
+        Tiles out;
+        for (int level = 0; level < TerrainEntity::kLevels; ++level) {
+            TerrainEntity::OffsetLevel* grid = square.terrain->GetTileOffsets(level);
+            for (int x = 0; grid != nullptr && x < TerrainEntity::kTiles; ++x) {
+                for (int z = 0; z < TerrainEntity::kTiles; ++z) {
+                    const TerrainEntity::TileOffset& pair = (*grid)[size_t(x)][size_t(z)];
+                    if (pair.first != 0 || pair.second != 0)
+                        out[{level, x, z}] = {pair.first, pair.second};
+                }
+            }
+        }
+        return out;
+    }
+
+    // The raised tiles of the fixture's own square.
+    Tiles Raised() const { return Sums(*ground); }
+
+    // What `Raised` gives for one object of 2 x 1 tiles at (x, z) of level 0 that adds `sum`. It
+    // is empty for {0, 0}, because `Sums` leaves such tiles out.
+    static Tiles Footprint(int x, int z, Sum sum)
+    {
+        Tiles out;
+        if (sum != Sum {0, 0}) {
+            out[{0, x, z}] = sum;
+            out[{0, x + 1, z}] = sum;
+        }
+        return out;
     }
 
     SharedPtr<PlacedObject> Object(uint8_t shape, int32_t standMode, int32_t standHeight, bool withModel,
-                                   float modelTop = 0.0f)
+                                   float modelTop = 0.0f, int32_t x = 5, int32_t z = 5)
     {
         SharedPtr<SceneryDefinition> definition = Definition(6, 2, 1);
         definition->standMode = standMode;
         definition->standHeight = standHeight;
-        SharedPtr<PlacedObject> object = Place(definition, 0, shape, 0, 5, 5);
+        SharedPtr<PlacedObject> object = Place(definition, 0, shape, 0, x, z);
         // `Place` has already given the object a model. It is taken out so that `withModel`
         // decides what the first update sees.
         object->mainModel.Reset();
@@ -62,7 +92,7 @@
         return object;
     }
 
-    TerrainEntity::OffsetLevel* offsets { nullptr };
+    MapSquare* ground { nullptr };
 };
 
 TEST_F(PlacedObjectFootprintTest, ContributionsByShape)
@@ -90,33 +120,32 @@
     };
     for (const Row& row : rows) {
         SharedPtr<PlacedObject> object = Object(row.shape, row.standMode, row.standHeight, row.withModel, 123.9f);
-        EXPECT_EQ(At(5, 5), row.expected) << row.what;
         // The definition is 2 x 1 tiles, so an object at (5, 5) covers (5, 5) and (6, 5) and
-        // leaves (5, 6) alone.
-        EXPECT_EQ(At(6, 5), row.expected) << row.what << ": two tiles wide";
-        EXPECT_EQ(At(5, 6), (std::pair<int, int> {0, 0})) << row.what << ": one deep";
+        // leaves every other tile alone.
+        const Tiles expected = Footprint(5, 5, row.expected);
+        EXPECT_EQ(Raised(), expected) << row.what;
         object->Update(nullptr, 21, Matrix44 {});
-        EXPECT_EQ(At(5, 5), row.expected) << row.what << ": added once";
+        EXPECT_EQ(Raised(), expected) << row.what << ": added once";
         // Asked again directly: done, whether it contributes or not, and nothing added twice.
         EXPECT_TRUE(object->ApplyFootprintOffset(1)) << row.what;
-        EXPECT_EQ(At(5, 5), row.expected) << row.what << ": added once";
+        EXPECT_EQ(Raised(), expected) << row.what << ": added once";
         // Withdrawn, withdrawn again (nothing left to take), other modes add nothing, and the
         // contribution goes back in once.
         EXPECT_TRUE(object->ApplyFootprintOffset(2)) << row.what;
         // The return value says that nothing is left to wait for, not that a sum changed: it is
         // true for a second withdrawal and for shapes that add nothing.
         EXPECT_TRUE(object->ApplyFootprintOffset(2)) << row.what;
-        EXPECT_EQ(At(5, 5), (std::pair<int, int> {0, 0})) << row.what << ": withdrawn";
+        EXPECT_EQ(Raised(), Tiles {}) << row.what << ": withdrawn";
         EXPECT_TRUE(object->ApplyFootprintOffset(0)) << row.what;
         EXPECT_TRUE(object->ApplyFootprintOffset(3)) << row.what;
-        EXPECT_EQ(At(5, 5), (std::pair<int, int> {0, 0})) << row.what << ": other modes add nothing";
+        EXPECT_EQ(Raised(), Tiles {}) << row.what << ": other modes add nothing";
         EXPECT_TRUE(object->ApplyFootprintOffset(1)) << row.what;
-        EXPECT_EQ(At(5, 5), row.expected) << row.what << ": added again";
+        EXPECT_EQ(Raised(), expected) << row.what << ": added again";
         // The object has two references, this one and the fixture's, and both must go before it is
-        // destroyed. The tile has to be back at {0, 0} because the next row uses it again.
+        // destroyed. No tile may stay raised because the next row uses the square again.
         object = {};
         objects.clear();
-        EXPECT_EQ(At(5, 5), (std::pair<int, int> {0, 0})) << row.what << ": withdrawn when it ends";
+        EXPECT_EQ(Raised(), Tiles {}) << row.what << ": withdrawn when it ends";
     }
 }
 
@@ -151,20 +180,19 @@
         EXPECT_FALSE(object->ApplyFootprintOffset(1)) << what;
         object->Update(nullptr, 20, Matrix44 {});
         object->Update(nullptr, 21, Matrix44 {});
-        EXPECT_EQ(At(5, 5), (std::pair<int, int> {0, 0})) << what << ": nothing while it loads";
+        EXPECT_EQ(Raised(), Tiles {}) << what << ": nothing while it loads";
 
         object->modelRequest.Reset();
         object->mainModel.Assign(target);
         object->Update(nullptr, 22, Matrix44 {});
         // 40.5 loses its fraction and gives 40; the model height takes part because the stand
         // height is negative.
-        EXPECT_EQ(At(5, 5), (std::pair<int, int> {-3, 40})) << what << ": applied with the model's height";
-        EXPECT_EQ(At(6, 5), (std::pair<int, int> {-3, 40})) << what;
+        EXPECT_EQ(Raised(), Footprint(5, 5, {-3, 40})) << what << ": applied with the model's height";
         object->Update(nullptr, 23, Matrix44 {});
-        EXPECT_EQ(At(5, 5), (std::pair<int, int> {-3, 40})) << what << ": added once";
+        EXPECT_EQ(Raised(), Footprint(5, 5, {-3, 40})) << what << ": added once";
         object = {};
         objects.clear();
-        EXPECT_EQ(At(5, 5), (std::pair<int, int> {0, 0})) << what << ": withdrawn when it ends";
+        EXPECT_EQ(Raised(), Tiles {}) << what << ": withdrawn when it ends";
     }
 }
 
@@ -203,11 +231,10 @@
         object->constructedFlag = row.constructed;
         object->ResetPlacementMatch();
         object->Update(nullptr, 22, Matrix44 {});
-        EXPECT_EQ(At(5, 5), row.expected) << row.what;
-        EXPECT_EQ(At(6, 5), row.expected) << row.what << ": two tiles wide";
+        EXPECT_EQ(Raised(), Footprint(5, 5, row.expected)) << row.what;
         object = {};
         objects.clear();
-        EXPECT_EQ(At(5, 5), (std::pair<int, int> {0, 0})) << row.what << ": withdrawn when it ends";
+        EXPECT_EQ(Raised(), Tiles {}) << row.what << ": withdrawn when it ends";
     }
 }
 
@@ -217,18 +244,81 @@
     // share of 7 must be taken back once over all these steps; a second withdrawal would leave -7.
     for (bool hide : {true, false}) {
         SharedPtr<PlacedObject> object = Object(22, 0, 7, false);
-        ASSERT_EQ(At(5, 5), (std::pair<int, int> {7, 0}));
+        ASSERT_EQ(Raised(), Footprint(5, 5, {7, 0}));
         if (hide) {
             object->Hide();
-            EXPECT_EQ(At(5, 5), (std::pair<int, int> {0, 0}));
+            EXPECT_EQ(Raised(), Tiles {});
             object->Update(nullptr, 31, Matrix44 {});
-            EXPECT_EQ(At(5, 5), (std::pair<int, int> {0, 0})) << "a hidden object adds nothing";
+            EXPECT_EQ(Raised(), Tiles {}) << "a hidden object adds nothing";
         }
         object->Dispose();
-        EXPECT_EQ(At(5, 5), (std::pair<int, int> {0, 0}));
+        EXPECT_EQ(Raised(), Tiles {});
         object = {};
         objects.clear();
-        EXPECT_EQ(At(5, 5), (std::pair<int, int> {0, 0})) << (hide ? "hidden" : "disposed") << " then destroyed";
+        EXPECT_EQ(Raised(), Tiles {}) << (hide ? "hidden" : "disposed") << " then destroyed";
+    }
+}
+
+// A tile under two objects carries the sum of both, and each takes back its own share only.
+TEST_F(PlacedObjectFootprintTest, OverlappingObjectsAddUpAndAreWithdrawnOneByOne)
+{
+    // Both objects are two tiles wide and meet at (6, 5), where 7 and -3 make 4.
+    SharedPtr<PlacedObject> first = Object(22, 0, 7, false);
+    SharedPtr<PlacedObject> second = Object(22, 0, -3, true, 123.9f, 6, 5);
+    Tiles both;
+    both[{0, 5, 5}] = {7, 0};
+    both[{0, 6, 5}] = {4, 123};
+    both[{0, 7, 5}] = {-3, 123};
+    EXPECT_EQ(Raised(), both);
+    EXPECT_TRUE(first->ApplyFootprintOffset(2));
+    EXPECT_EQ(Raised(), Footprint(6, 5, {-3, 123})) << "the second object's share stays";
+    EXPECT_TRUE(first->ApplyFootprintOffset(1));
+    EXPECT_EQ(Raised(), both) << "added again";
+    // `first` still holds its object, so clearing the fixture's list ends the second one alone.
+    second = {};
+    objects.clear();
+    EXPECT_EQ(Raised(), Footprint(5, 5, {7, 0})) << "the first object's share stays";
+    first = {};
+    EXPECT_EQ(Raised(), Tiles {});
+}
+
+// A contribution is withdrawn with the values it was added with, whatever the definition and the
+// model say by then and whichever way the object goes.
+TEST_F(PlacedObjectFootprintTest, AWithdrawalTakesBackTheValuesThatWereAdded)
+{
+    struct Row {
+        const char* what;
+        // Null: the object is only destroyed.
+        void (*withdraw)(PlacedObject& object);
+    } const rows[] = {
+        {"asked to withdraw", [](PlacedObject& object) { EXPECT_TRUE(object.ApplyFootprintOffset(2)); }},
+        {"hidden", [](PlacedObject& object) { object.Hide(); }},
+        {"disposed", [](PlacedObject& object) { object.Dispose(); }},
+        {"destroyed", nullptr},
+    };
+    for (const Row& row : rows) {
+        SharedPtr<SceneryDefinition> definition = Definition(6, 2, 1);
+        definition->standHeight = -3;
+        SharedPtr<PlacedObject> object = Place(definition, 0, 22, 0, 5, 5);
+        SharedPtr<Model> tall = FinalisedModel();
+        tall->bounds.min = Vector4f {0.0f, 0.0f, 0.0f, 0.0f};
+        tall->bounds.max = Vector4f {10.0f, 123.9f, 10.0f, BoundingBox::NoRadius};
+        object->mainModel.Assign(tall);
+        object->Update(nullptr, 20, Matrix44 {});
+        ASSERT_EQ(Raised(), Footprint(5, 5, {-3, 123})) << row.what;
+
+        // Other heights and other tiles: taken back with these, (6, 5) would stay raised.
+        definition->standHeight = 9;
+        definition->sizeX = 1;
+        definition->sizeY = 2;
+        object->mainModel.Assign(FinalisedModel());
+        if (row.withdraw != nullptr) {
+            row.withdraw(*object);
+            EXPECT_EQ(Raised(), Tiles {}) << row.what;
+        }
+        object = {};
+        objects.clear();
+        EXPECT_EQ(Raised(), Tiles {}) << row.what << ": nothing left when it ends";
     }
 }
 
@@ -242,25 +332,8 @@
     // the sums expected at that point.
     std::ifstream in(std::string(KILN_OBJECT_FOOTPRINTS) + "/placements.txt");
     ASSERT_TRUE(in.good());
-    using Tiles = std::map<std::tuple<int, int, int>, std::pair<int, int>>;
     std::map<std::pair<int, int>, MapSquare*> squares;
     std::map<int, SharedPtr<PlacedObject>> placed;
-    // Collects the tiles whose sums are not both 0, so a tile that was raised and brought back
-    // equals one never touched. A level whose grid is null is skipped by the loop condition.
-    auto sums = [](MapSquare& square) {
-        Tiles out;
-        for (int level = 0; level < 4; ++level) {
-            TerrainEntity::OffsetLevel* grid = square.terrain->GetTileOffsets(level);
-            for (int x = 0; grid != nullptr && x < 64; ++x) {
-                for (int z = 0; z < 64; ++z) {
-                    const TerrainEntity::TileOffset& pair = (*grid)[size_t(x)][size_t(z)];
-                    if (pair.first != 0 || pair.second != 0)
-                        out[{level, x, z}] = {pair.first, pair.second};
-                }
-            }
-        }
-        return out;
-    };
     std::string line;
     int checks = 0;
     int nonEmpty = 0;
@@ -327,7 +400,7 @@
             // A square that the rows do not mention gets an empty map from `expected[at]` and must
             // therefore have no raised tile.
             for (const auto& [at, square] : squares)
-                ASSERT_EQ(sums(*square), expected[at])
+                ASSERT_EQ(Sums(*square), expected[at])
                     << "square " << at.first << "," << at.second << " with " << placed.size() << " objects";
             ++checks;
             nonEmpty += count != 0 ? 1 : 0;
